The trace tests leave two parts of the documented behaviour unchecked. The marks they lay out start at time 0.0, but recorded marks carry seconds since 1970, so a report or trace that failed to count from the first mark would still pass. `writeTrace` is tested only for a path it cannot write, so nothing checks what a successful call puts in the file.

Please cover both: the report and trace of marks with realistic dates, and a written trace that matches `traceJSON` and replaces an existing file's content. Keep the present checks.

The marks in `kMarks` are given out of order, and the earliest of them, "play tapped", is at 0.0. The documentation of `TimePoints` says that report and trace times count from the first mark, while `Mark::time` itself holds seconds since 1970-01-01. With an earliest time of 0.0, subtracting the first mark's time changes nothing. The layout tests therefore cannot tell an implementation that subtracts from one that forgets to.

A concrete value shows the gap. For the mark "view shown", the trace test expects "view shown@250000". An implementation that multiplies the raw time by a million gives the same 250000 as one that subtracts 0.0 first. If the first mark is at 1700000000.0 and another is a quarter of a second later, the correct trace time is still 250000, but the faulty implementation gives 1700000000250000. In the report, the same mark should read 250.0 ms, and the faulty one prints 1700000000250.0.

The second gap is in `writeTrace`. The present check passes "/nonexistent-folder/trace.json" and expects `std::filesystem::filesystem_error`. A version of `writeTrace` that opened a good path and wrote an empty file, or wrote another identifier's marks, would satisfy that check. The header promises that the function writes `traceJSON(identifier)` to the path and replaces the file, so I want a test that holds it to both halves of that promise.

Both new cases have to read a trace document, and the code that reads one is currently inside the body of the trace test, where it fills `laneTid`, `marksByTid` and `spans`. Copying that loop twice would be the quickest route, but then three copies would have to agree on how an event is turned into text. I prefer to make the loop the body of a helper, `readTraceEvents`, which takes a parsed document and returns a small struct with the marks of each lane and the spans.

The helper resolves the track numbers itself. It goes through `laneTid` and stores `marksByTid[tid]` under the lane's name, so a test asks for `marks.at("one")` instead of indexing one map with the result of another. A named lane without marks gets an empty list, so the count of 4 in the existing test still counts named tracks. The expectations for lanes one, two and none keep their values, and so do the spans. I also add the mark of lane four, "ad skipped@750000", whose time already appears as the start of that lane's span.

For the dated marks I choose 1700000000.0 as the first time and offsets of 0.25, 0.75 and 1.5 seconds. A double near 1.7 billion has a spacing of about a quarter of a microsecond, so an offset such as 0.0125 would not be stored exactly, and the expected microseconds could depend on whether the implementation rounds or truncates. The chosen offsets are binary fractions that remain exact after the addition. The test then pins down the subtraction and says nothing accidental about rounding.

The alternative is to move `kMarks` itself to a realistic date. That would mix the two concerns, because `kMarks` uses values like 1.23456 on purpose to show rounding to 1234.6 ms, and those values would no longer be exact. Leaving `kMarks` alone and adding a short second list keeps each test readable. A remark beside `kMarks` tells the next reader why its earliest time of 0.0 is not enough on its own.

The dated test checks the report as well as the trace, because both are documented to count from the first mark. With marks in lanes one and three, the report has two columns. The line for "requested" is "P [    250.0 ms] | o  three: requested", since lane one is open at that moment. The summary header shows 1.500, and the two summaries are numbered 1 and 2 although the second lane is three. In the trace, lane three holds "requested@250000" and "loaded@750000", and its span is 250000 plus 500000.

The file test goes through the registry, because `writeTrace` takes an identifier and not a list of marks. Real clock times cannot be predicted, so the expectations use what is fixed. The first mark is at 0 by definition, which gives "tapped@0". The rest is compared with what `traceJSON` returns for the same identifier, and the recorded marks do not change between the two calls. I also record one mark in lane two under `other`. Finding only lane one in the file shows that the other identifier's mark stays out of it.

I compare the parsed events rather than the raw text. The header promises the same document, but a trailing newline in the file would be harmless, and a test that rejects it would pin more than is intended. To check replacement, the test first fills the file with 100000 characters of "x". If `writeTrace` overwrote only the beginning of the file, the leftover characters would make `boost::json::parse` throw, and the test would fail.

The file goes into `::testing::TempDir()`. The leading colons matter, because inside the `zorlan` namespace a plain `testing` finds `zorlan::testing`, where `LogCapture` lives. I keep the path local to the one test and remove the file as soon as its text is read. Removing it in the fixture's `TearDown` would let another test, running in parallel in its own process, delete the file between the write and the read.

Beyond the tests themselves, the file needs the standard headers for paths, file streams, string streams and `std::move`, and its opening comment should mention the written trace. No library code has to change, because the new expectations follow from the documented behaviour of `TimePoints`. If one of them did fail, it would probably point to a real defect in the time offset or in the file writing, which is exactly what the tests are for.

@@ -1,10 +1,14 @@
 // zorlan/Time/TimePoints.hpp: the report's exact lines (laid out from marks with chosen times), the
-// switches, resets, and the trace document.
+// switches, resets, and the trace document, both as text and written to a file.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Time/TimePointsLayout.hpp"
@@ -20,7 +24,8 @@
 // Times are in seconds. The report shows them in milliseconds to one decimal, so 1.23456 becomes
 // 1234.6 ms, and the trace shows them in whole microseconds, so it becomes 1234560.
 const std::vector<TimePoints::Mark> kMarks = {
-    // Given out of order: the report lists them by time.
+    // Given out of order: the report lists them by time. The earliest is at 0.0, so only the test
+    // with dated marks below shows that times count from the first mark.
     {1.23456, "first frame", Ref::one},       {0.0, "play tapped", Ref::one},
     {0.0125, "manifest requested", Ref::two}, {0.5125, "manifest loaded", Ref::two},
     {0.25, "view shown", Ref::none},          {0.75, "ad skipped", Ref::four},
@@ -54,10 +59,14 @@
             Lines{"P No time points recorded for Default"});
 }
 
-// Lanes become tracks named by thread_name metadata events. Each mark is an instant event, and
-// each summary is a complete event whose start and duration are in microseconds.
-TEST(TimePointsLayoutTest, TraceHasOneTrackPerLaneAMarkEventPerMarkAndASpanPerSummary) {
-  const auto trace = boost::json::parse(detail::timePointsTrace("VideoStartup", kMarks, {"cdn"}));
+// A trace document as the tests compare it: the marks of each named lane as "description@time",
+// and the spans as "label@start+duration", all in microseconds.
+struct TraceEvents {
+  std::map<std::string, Lines> marks;
+  Lines spans;
+};
+
+TraceEvents readTraceEvents(const boost::json::value& trace) {
   std::map<std::string, std::int64_t> laneTid;
   std::map<std::int64_t, std::vector<std::string>> marksByTid;
   std::vector<std::string> spans;
@@ -75,17 +84,57 @@
                       std::to_string(event.at("dur").as_int64()));
     }
   }
+  TraceEvents events;
+  for (const auto& [lane, tid] : laneTid) events.marks[lane] = marksByTid[tid];
+  events.spans = std::move(spans);
+  return events;
+}
+
+// Lanes become tracks named by thread_name metadata events. Each mark is an instant event, and
+// each summary is a complete event whose start and duration are in microseconds.
+TEST(TimePointsLayoutTest, TraceHasOneTrackPerLaneAMarkEventPerMarkAndASpanPerSummary) {
+  const auto trace = boost::json::parse(detail::timePointsTrace("VideoStartup", kMarks, {"cdn"}));
+  const auto [marks, spans] = readTraceEvents(trace);
   // The none lane still gets a track, although it has no span.
-  ASSERT_EQ(laneTid.size(), 4u);  // none, one, two, four
-  EXPECT_EQ(marksByTid[laneTid["one"]], (Lines{"play tapped@0", "first frame@1234560"}));
-  EXPECT_EQ(marksByTid[laneTid["two"]],
-            (Lines{"manifest requested@12500", "manifest loaded@512500"}));
-  EXPECT_EQ(marksByTid[laneTid["none"]], Lines{"view shown@250000"});
+  ASSERT_EQ(marks.size(), 4u);  // none, one, two, four
+  EXPECT_EQ(marks.at("one"), (Lines{"play tapped@0", "first frame@1234560"}));
+  EXPECT_EQ(marks.at("two"), (Lines{"manifest requested@12500", "manifest loaded@512500"}));
+  EXPECT_EQ(marks.at("none"), Lines{"view shown@250000"});
+  EXPECT_EQ(marks.at("four"), Lines{"ad skipped@750000"});
   EXPECT_EQ(spans, (Lines{"[play tapped -> first frame]@0+1234560",
                           "[manifest requested -> manifest loaded]@12500+500000",
                           "[ad skipped -> ad skipped]@750000+0"}));
   // Infos go into otherData instead of becoming events.
   EXPECT_EQ(trace.at("otherData").at("infos").as_array().size(), 1u);
+}
+
+// Recorded marks carry seconds since 1970, and both layouts count from the first mark. The offsets
+// are binary fractions, so they stay exact when added to so large a number.
+TEST(TimePointsLayoutTest, ReportAndTraceOfDatedMarksCountFromTheFirstMark) {
+  const double start = 1'700'000'000.0;
+  const std::vector<TimePoints::Mark> dated = {
+      {start + 1.5, "frame", Ref::one},
+      {start, "tapped", Ref::one},
+      {start + 0.25, "requested", Ref::three},
+      {start + 0.75, "loaded", Ref::three},
+  };
+  const Lines expected = {
+      "P ------------------- VideoStartup -----------------------------------",
+      "P [      0.0 ms] o    one: tapped",
+      "P [    250.0 ms] | o  three: requested",
+      "P [    750.0 ms] | *  three: loaded",
+      "P [   1500.0 ms] *    one: frame",
+      "P [SUM] --- [1.500] --- SUMMARIES -----------",
+      "P [SUM] 1:  [1.500] : [tapped -> frame]",
+      "P [SUM] 2:  [0.500] : [requested -> loaded]",
+  };
+  EXPECT_EQ(detail::timePointsReport("VideoStartup", "P", dated, {}), expected);
+  const auto [marks, spans] =
+      readTraceEvents(boost::json::parse(detail::timePointsTrace("VideoStartup", dated, {})));
+  EXPECT_EQ(marks.at("one"), (Lines{"tapped@0", "frame@1500000"}));
+  EXPECT_EQ(marks.at("three"), (Lines{"requested@250000", "loaded@750000"}));
+  EXPECT_EQ(spans,
+            (Lines{"[tapped -> frame]@0+1500000", "[requested -> loaded]@250000+500000"}));
 }
 
 // TimePoints keeps one shared registry, so every test starts from an empty, enabled state.
@@ -169,6 +218,31 @@
   EXPECT_EQ(TimePoints::marks(id).size(), 1u);
 }
 
+// The file ends up with the trace of the one identifier, whatever it held before.
+TEST_F(TimePointsTest, WriteTraceReplacesTheFileWithTheIdentifiersTrace) {
+  TimePoints::setTimePoint(id, "tapped", Ref::one);
+  TimePoints::setTimePoint(other, "elsewhere", Ref::two);
+  TimePoints::setTimePoint(id, "frame", Ref::one);
+  TimePoints::addTimePointInfo(id, "cdn: edge-3");
+  const auto path = std::filesystem::path(::testing::TempDir()) / "zorlan-time-points-trace.json";
+  // Longer than the trace, so any of it left behind would make the file fail to parse.
+  std::ofstream(path) << std::string(100000, 'x');
+  TimePoints::writeTrace(id, path);
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::filesystem::remove(path);
+
+  const auto trace = boost::json::parse(text.str());
+  const auto written = readTraceEvents(trace);
+  const auto direct = readTraceEvents(boost::json::parse(TimePoints::traceJSON(id)));
+  EXPECT_EQ(written.marks, direct.marks);
+  EXPECT_EQ(written.spans, direct.spans);
+  ASSERT_EQ(written.marks.size(), 1u);  // lane one only: nothing of the other identifier
+  ASSERT_EQ(written.marks.at("one").size(), 2u);
+  EXPECT_EQ(written.marks.at("one")[0], "tapped@0");
+  EXPECT_EQ(trace.at("otherData").at("infos").as_array().size(), 1u);
+}
+
 // An unwritable path surfaces as the filesystem error rather than being ignored.
 TEST_F(TimePointsTest, WriteTraceReportsAnUnwritablePath) {
   EXPECT_THROW(TimePoints::writeTrace(id, "/nonexistent-folder/trace.json"),
